A rigid body keeps its pose when its settings or solid colliders change between steps, but not its motion. A kinematic body that is moving reports zero velocity as soon as its mass, the gravity or its colliders change, until the next step measures it again. A spinning body whose colliders are replaced by others with a different centre of mass veers off, although nothing pushed it. Such changes should leave the motion as it was. Turning a body kinematic should still bring it to rest, and a body that had or gets no solid colliders should keep its velocity value.

Two things go wrong here, and they share one cause: the code that refreshes a body's mass and shape treats velocity as something it may reset or ignore. The pose is handled carefully, because SetParts reads ObjectPose first and puts the body back there afterwards. The velocity gets no such care.

The first fault is in UpdateMass. Its kinematic branch sets the collision flags, disables deactivation and then zeroes both the linear and the angular velocity. That is sensible at the moment a dynamic body turns kinematic, but UpdateMass runs on each Configure and on each SetParts. RigidBodyImpl calls Configure with its settings, and PhysicsSystem calls it for all bodies in the world, probably when the gravity changes. A platform that moves at 3 units per second therefore reads as standing still after a change that has nothing to do with its movement.

The wrong zero lasts until the next step derives the velocity from the platform's moves again. In between, Velocity() returns zero, and ImpactVelocity() does too, because it returns Velocity() for a kinematic body. The loss can also become permanent. If gameplay first changes the mass of a moving kinematic body and then makes it dynamic before the next step, the body starts from rest. Without the mass change it would start with the measured velocity, and that difference makes no sense.

The zeroing belongs where the transition happens. Configure already has a rejoin branch for a change of the kinematic flag, and that branch resets the interpolation pose from which the velocity is measured. I clear both velocities there, only when the new settings are kinematic, and remove the clearing from UpdateMass. A body that is kinematic from the start needs no clearing, since Bullet constructs a rigid body with zero velocities.

The freezeRotation line has the same flaw in a smaller form. It zeroes the angular velocity whatever kind of body it is. For a dynamic body that is right, since freezing must stop its spin. A kinematic body takes its rotation from its object regardless of that setting, so its angular velocity is a measurement and not something the setting governs. I restrict the line to bodies that are not kinematic. A frozen kinematic body that becomes dynamic still loses its spin, because UpdateMass runs with the new settings by then.

The second fault is in SetParts. Bullet's linear velocity is the velocity of the body's centre of mass, and SetParts moves that centre when the parts change. The stored number then describes a different point of the body. If the body does not turn, all its points share one velocity and nothing goes wrong. If it turns, the object's course changes at the moment the colliders do.

Take a dynamic body at the origin without rotation, with one sphere of radius 0.5 at (0, 0, 0), linear velocity zero and angular velocity (0, 2, 0). A second, equal sphere at (2, 0, 0) moves the centre of mass to (1, 0, 0). Today the linear velocity stays zero, so the new centre stands still and the object's origin, which was at rest, suddenly moves at (0, 0, 2). With the fix the linear velocity becomes the cross product of (0, 2, 0) and (1, 0, 0), which is (0, 0, -2). The origin's velocity is then (0, 0, -2) plus (0, 0, 2), so it is still at rest.

Bullet already offers this calculation as getVelocityInLocalPoint, which takes an offset from the current centre of mass in world axes. The offset is the difference between the new and the old centre, turned by the body's rotation. I need both centres at once for that, while the present code overwrites centreOfMass_ directly from its loop. So I move the volume weighting into a small helper, CentreOfMass, with the same arithmetic and the same fallback to the origin. SetParts then works out the velocity before it changes anything, and writes it next to the new pose.

I considered conserving linear and angular momentum instead, but the data does not support it. The mass is a setting that does not grow with a new collider, and nothing says how the added matter was moving before. Keeping the motion of the points that the body already has is what "the object keeps its pose" suggests for velocity. The angular velocity therefore stays as it is.

Bodies without solid colliders need a decision. A new body joins the world with a placeholder shape and a velocity that its caller passed in, and the first SetParts may follow straight after. If I shifted the velocity then, a body enabled with a spin and an off-centre collider would no longer have the velocity that was asked for. So the velocity is carried over only when there are parts both before and after. When either side is empty, the linear velocity keeps its value, as it does today for a dynamic body. This also means that removing all the colliders and adding them back does not accumulate shifts.

The carried velocity applies to kinematic bodies too, because their measured velocity also belongs to the centre of mass. SetVelocity returns early for those, so SetParts writes to body_ directly. With no spin or an unchanged centre, the cross product is zero and the linear velocity keeps its value, so ordinary collider changes on bodies that do not turn give the same linear velocity as before, except that a kinematic one is no longer zeroed.

Tests should pin the two-sphere case, checking the linear velocity of (0, 0, -2) and the unchanged angular velocity, and repeat it with a rotated body to catch an offset left in the object frame. For a moving kinematic body, a change of mass and a change of colliders without a shift of the centre should each leave the reported velocity alone, while switching a moving dynamic body to kinematic should report zero. A last case should enable a spinning body with an off-centre collider and find the requested velocity intact.

@@ -27,6 +27,19 @@
 float InnerRadius(const geometry::Shape& s) {
     if (s.kind == geometry::ShapeKind::Box) return std::min({s.halfExtents.x, s.halfExtents.y, s.halfExtents.z});
     return s.radius;
+}
+
+/// Where a body made of `parts`, all of one density, has its centre of mass (object frame); the
+/// object's origin when there are no parts.
+Vec3 CentreOfMass(const std::vector<geometry::Shape>& parts) {
+    Vec3 weighted;
+    float total = 0;
+    for (const auto& p : parts) {
+        const float v = std::max(Volume(p), 1e-9f);
+        weighted += p.centre * v;
+        total += v;
+    }
+    return total > 0 ? weighted / total : Vec3{};
 }
 
 bool IsZero(Vec3 v) { return v == Vec3::Zero(); }
@@ -90,8 +103,8 @@
         // that its velocity is derived from its moves and it pushes what it meets.
         body_->setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
         body_->forceActivationState(DISABLE_DEACTIVATION);
-        body_->setLinearVelocity(btVector3(0, 0, 0));
-        body_->setAngularVelocity(btVector3(0, 0, 0));
+        // Its velocities stay: they are the measure of its last move, which neither its settings
+        // nor its shape change. Configure clears them when the body turns kinematic.
     } else {
         btVector3 inertia(0, 0, 0);
         body_->getCollisionShape()->calculateLocalInertia(settings_.mass, inertia);
@@ -103,7 +116,9 @@
     body_->updateInertiaTensor();
     const btScalar turn = settings_.freezeRotation ? 0 : 1;
     body_->setAngularFactor(turn);
-    if (settings_.freezeRotation) body_->setAngularVelocity(btVector3(0, 0, 0));
+    // Freezing stops the spin of a dynamic body; a kinematic one turns with its object all the
+    // same, and its angular velocity tells how fast.
+    if (settings_.freezeRotation && !settings_.kinematic) body_->setAngularVelocity(btVector3(0, 0, 0));
     if (settings_.kinematic || !settings_.useGravity) {
         body_->setFlags(body_->getFlags() | BT_DISABLE_WORLD_GRAVITY);
         body_->setGravity(btVector3(0, 0, 0));
@@ -120,6 +135,12 @@
     if (rejoin) {
         // The interpolation pose is where a kinematic body's velocity is measured from.
         body_->setInterpolationWorldTransform(body_->getWorldTransform());
+        if (settings_.kinematic) {
+            // It has just turned kinematic: from here on its velocity is that of its object's
+            // moves, and there has been none yet.
+            body_->setLinearVelocity(btVector3(0, 0, 0));
+            body_->setAngularVelocity(btVector3(0, 0, 0));
+        }
     }
     UpdateMass();
     if (rejoin) Rejoin();
@@ -127,16 +148,17 @@
 
 void SimBody::SetParts(PartsKey key, const std::vector<geometry::Shape>& parts) {
     const auto [position, rotation] = ObjectPose();
+    const Vec3 centre = CentreOfMass(parts);
+    // Bullet's linear velocity is that of the centre of mass. When the centre shifts within a
+    // turning body, the new centre moves at another velocity than the old one did; keeping the
+    // old value would throw the object off its course. Without parts before or after there is no
+    // such shift: the velocity then stays as it was given.
+    btVector3 velocity = body_->getLinearVelocity();
+    if (!children_.empty() && !parts.empty())
+        velocity = body_->getVelocityInLocalPoint(ToBullet(rotation * (centre - centreOfMass_)));
+
     sim_.RemoveBody(*body_);
-
-    Vec3 weighted;
-    float total = 0;
-    for (const auto& p : parts) {
-        const float v = std::max(Volume(p), 1e-9f);
-        weighted += p.centre * v;
-        total += v;
-    }
-    centreOfMass_ = total > 0 ? weighted / total : Vec3{};
+    centreOfMass_ = centre;
 
     auto compound = std::make_unique<btCompoundShape>(false);
     std::vector<std::unique_ptr<btConvexShape>> children;
@@ -157,6 +179,8 @@
     const btTransform pose = BodyTransform(position, rotation);
     body_->setWorldTransform(pose);
     body_->setInterpolationWorldTransform(pose);
+    // Set directly, since SetVelocity leaves a kinematic body alone.
+    body_->setLinearVelocity(velocity);
     if (inner > 0) {
         body_->setCcdMotionThreshold(inner);
         body_->setCcdSweptSphereRadius(0.9f * inner);
